The character field and its key variant state the same rules several times over. The ends of the set filter are found in one place, compared in a second and merged with the range filter in two mirrored branches. The fallback for an empty text and the marking of an allowed value are repeated too. Filter answers and key bounds have to agree for a scan along a key to end correctly, yet only comments hold the copies together. Please restructure this so that each of these rules is stated once. Stored values, filter answers, key bytes and errors must stay as they are.

The field has two filters, a set of characters and a range, and both are judged by Windows-1252 byte. The set is kept with two derived members, FilterSetLowest and FilterSetHighest. SetFilterString computes them, FilterValidate compares against them, and BinaryKeyPut merges them with FilterMin and FilterMax. The idea behind all three is the same, an interval of bytes with a low and a high end, but the code has no name for it.

The cost is easiest to see in BinaryKeyPut. Mode 1 starts at FilterMin or 0xFF and takes the set's lowest character when that is lower. Mode 2 starts at FilterMax or 0x00 and takes the set's highest character when that is higher. These are two hand-mirrored copies of one rule, and the comment on the second branch says so itself. Whoever changes one side has to remember the other.

FilterValidate has a stake in the same rule. It answers fvSmaller below the set's lowest character and fvGreater above its highest, and the class description says that these are the bounds BinaryKeyPut writes for the set, so that a scan stops where the key range ends. If the two drift apart, a scan probably ends too early or reads on past its range. I want both to take the set's ends from the same source.

So I introduce a small value type for the interval, ByteSpan, private to this source file. Its starting values are the useful part: lowest 0xFF and highest 0x00, an interval with crossed ends that contains nothing. Including a pair of characters takes the minimum on one side and the maximum on the other. These are the very start values that the two branches of BinaryKeyPut use when no range is set, so the special case turns into the natural empty interval.

Two helpers build spans from a field. setSpan gives the span of the set filter. keySpan gives what a key read has to cover: 0x00 to 0xFF when FilterAktiv says no, otherwise the set's span widened by the range if FilterGesetzt is true. BinaryKeyPut then only picks an end, lowest for mode 1 and highest for mode 2, and every other mode still writes the byte of KeyWert. The early return for a length below 1 stays in front of it.

Take the set {A, J} with the range 'C' to 'F'. Today mode 1 starts with 0x43 for 'C', sees 0x41 for 'A' and writes 0x41, while mode 2 starts with 0x46 for 'F' and rises to 0x4A for 'J'. With keySpan the set gives 0x41 to 0x4A, including 0x43 and 0x46 changes neither end, and the same two bytes are written. For the set {J, N} without a range the result is 'J' and 'N' both ways.

That first example also shows something I deliberately leave alone. The key bounds enclose both filters instead of their overlap, although a character has to pass both tests when the set has several characters. Narrowing the bounds to the overlap could save reads, but the present comment documents 'A' as the result for a range minimum of 'C' with the set {A, J}. Changing the bytes handed to a key read is a separate decision, so I carry that example over into the comment on keySpan.

SetFilterString can get simpler than it is. Today it fills the bitset and then walks all 256 positions to find the two ends. The span can follow along while the characters are set, since each one is included as both its low and its high end. For "NJA", 'N' sets both ends, 'J' lowers the bottom and 'A' lowers it again, which leaves 'A' and 'N' as today. An empty text includes nothing, so I test for it explicitly and keep #0 for both members.

The order has to remain the byte order. For a text of 'ä' and '€', the bytes are 0xE4 and 0x80, so '€' is the lowest character although its Unicode value is the larger one. The present loop gets this right because it runs over byte positions, and include gets it right because it converts through byteOf before comparing. Comparing the QChar values directly would be shorter and wrong.

In FilterValidate the three-way answer for a character outside the set moves into sideOf on the span. The order of the tests stays: set first, then the single-character case, then the range. With the set {A, J, N}, 'B' still gives fvNotOk and 'Z' still gives fvGreater. The single-character test now compares the two ends as bytes instead of characters. For ends that SetFilterString has stored this is the same test, because they come from charOf and every byte maps to its own character.

FilterClear repeats by hand the state that SetFilterString produces for an empty text: the bitset reset and both ends at #0. I let it use that operation, so the cleared state of the set is defined once. I qualify the call with the class name, so that clearing does not start to depend on an override in some derived class. The reset of the range members and of FilterGesetzt stays where it is.

The remaining repetitions are smaller but of the same kind. SetStringWert, SetFilterStringMin and SetFilterStringMax each spell out "the first character, or a fallback for an empty text", and only the fallback differs: LeerWert, #0 and the character of byte 0xFF. One helper, firstOr, can carry that. In the constructor, both accepted forms of an entry mark the first character as allowed in separate branches. I reject a bad entry first with error 1006, then mark the character once, and append the entry to WerteListe only when it has the '=' form. Since programmerError never returns, an empty entry cannot reach the access to its first character.

I considered putting the interval into the shared range filter helpers instead. Those serve other field families whose values are not single bytes, and the crossed start values only make sense for a byte. Adding member functions to TCharDatenFeld is no better, because it would change the class's interface for something that nobody outside needs. The filter members are public, so free functions in this file can read them without any change to the class. The only new include is the standard algorithm header for std::min and std::max.

Tests should pin the agreement that this work protects: for a set alone, a range alone, both together and neither, the bytes of modes 1 and 2, and the side that FilterValidate answers for characters just outside the set's ends. I would add the text with 'ä' and '€' for the byte order, an empty filter text after a filled one, and FilterClear with both filters active. For the constructor, a plain entry, an '=' entry, an empty one and "JA" cover the outcomes. All of these expectations hold for the present code as well, which is what makes them a fair check of the restructuring.

@@ -6,11 +6,66 @@
 #include "general/records/rangefilter_p.h"
 #include "platform/win/codec.h"
 
+#include <algorithm>
+
 using records::byteOf;
 
 static QChar charOf(std::uint8_t byte)
 {
     return QChar(win::win1252ToUnicode(byte));
+}
+
+namespace {
+
+// A closed interval of Windows-1252 bytes, which is the order of the key buffer. A new span is empty: its
+// ends lie crossed at 0xFF and 0x00, so the first characters included become its ends.
+struct ByteSpan
+{
+    unsigned char lowest = 0xFF;
+    unsigned char highest = 0x00;
+
+    void include(QChar low, QChar high)
+    {
+        lowest = std::min(lowest, byteOf(low));
+        highest = std::max(highest, byteOf(high));
+    }
+    // The filter answer for a byte that is missing from the set whose span this is.
+    TFilterValidateResult sideOf(unsigned char byte) const
+    {
+        if (byte < lowest)
+            return fvSmaller;
+        return byte > highest ? fvGreater : fvNotOk;
+    }
+};
+
+} // namespace
+
+// The first character of a text, the only one that counts, or `fallback` for an empty text.
+static QChar firstOr(const QString &s, QChar fallback)
+{
+    return s.isEmpty() ? fallback : s.at(0);
+}
+
+// The span of the set filter; empty without one.
+static ByteSpan setSpan(const TCharDatenFeld &field)
+{
+    ByteSpan span;
+    if (field.FilterZeichen.any())
+        span.include(field.FilterSetLowest, field.FilterSetHighest);
+    return span;
+}
+
+// The span that a key read has to cover: every byte without a filter, otherwise the span that encloses
+// both filters; e.g. set {J, N} without a range gives 'J' to 'N', and a range minimum 'C' with set
+// {A, J} gives 'A' as the lower end.
+static ByteSpan keySpan(TCharDatenFeld &field)
+{
+    if (!field.FilterAktiv())
+        return {0x00, 0xFF};
+    ByteSpan span = setSpan(field);
+    if (field.FilterGesetzt)
+        span.include(field.FilterMin, field.FilterMax);
+    return span;
 }
 
 #pragma GCC diagnostic push
@@ -25,14 +80,12 @@
         // For example {"J", "N=Nein"} allows J and N and keeps "N=Nein" in WerteListe; an empty
         // entry or one like "JA", whose second character is not '=', is a programmer error.
         for (const QString &entry : Werte) {
-            if (entry.size() == 1) {
-                this->Werte.set(byteOf(entry.at(0)));
-            } else if (entry.size() >= 2 && entry.at(1) == u'=') {
-                this->Werte.set(byteOf(entry.at(0)));
+            const bool withText = entry.size() >= 2 && entry.at(1) == u'=';
+            if (entry.size() != 1 && !withText)
+                programmerError("Create", 1006);
+            this->Werte.set(byteOf(entry.at(0)));
+            if (withText)
                 WerteListe.append(entry);
-            } else {
-                programmerError("Create", 1006);
-            }
         }
     });
 }
@@ -41,7 +94,7 @@
 void TCharDatenFeld::SetStringWert(const QString &s)
 {
     // Only the first character counts: "Ja" stores 'J'.
-    Wert = s.isEmpty() ? LeerWert : s.at(0);
+    Wert = firstOr(s, LeerWert);
 }
 
 QString TCharDatenFeld::GetFilterString()
@@ -60,18 +113,13 @@
     // The set is rebuilt from scratch and duplicate characters collapse; e.g. "NJA" gives lowest
     // 'A' and highest 'N', and an empty text gives #0 for both.
     FilterZeichen.reset();
-    for (QChar c : s)
+    ByteSpan span;
+    for (QChar c : s) {
         FilterZeichen.set(byteOf(c));
-    int lowest = -1, highest = -1;
-    for (int b = 0; b < 256; ++b) {
-        if (!FilterZeichen.test(std::size_t(b)))
-            continue;
-        if (lowest < 0)
-            lowest = b;
-        highest = b;
-    }
-    FilterSetLowest = lowest < 0 ? QChar(0) : charOf(std::uint8_t(lowest));
-    FilterSetHighest = highest < 0 ? QChar(0) : charOf(std::uint8_t(highest));
+        span.include(c, c);
+    }
+    FilterSetLowest = s.isEmpty() ? QChar(0) : charOf(span.lowest);
+    FilterSetHighest = s.isEmpty() ? QChar(0) : charOf(span.highest);
 }
 
 void TCharDatenFeld::SetFilterMin(QChar c)
@@ -88,12 +136,12 @@
 {
     // An empty minimum sets #0 and an empty maximum the character of byte 0xFF, the lowest and the
     // highest possible byte.
-    SetFilterMin(s.isEmpty() ? QChar(0) : s.at(0));
+    SetFilterMin(firstOr(s, QChar(0)));
 }
 
 void TCharDatenFeld::SetFilterStringMax(const QString &s)
 {
-    SetFilterMax(s.isEmpty() ? charOf(0xFF) : s.at(0));
+    SetFilterMax(firstOr(s, charOf(0xFF)));
 }
 
 TFilterValidateResult TCharDatenFeld::FilterValidate()
@@ -103,14 +151,10 @@
     // byte lies below 'A' gives fvSmaller and 'Z' gives fvGreater. A value inside a set of several
     // characters falls through to the range test.
     if (FilterZeichen.any()) {
-        if (!FilterZeichen.test(value)) {
-            if (value < byteOf(FilterSetLowest))
-                return fvSmaller;
-            if (value > byteOf(FilterSetHighest))
-                return fvGreater;
-            return fvNotOk;
-        }
-        if (FilterSetLowest == FilterSetHighest)
+        const ByteSpan span = setSpan(*this);
+        if (!FilterZeichen.test(value))
+            return span.sideOf(value);
+        if (span.lowest == span.highest)
             return fvUniqueOk;
     }
     return FilterGesetzt ? records::rangeValidate(Wert, FilterMin, FilterMax, records::ByteOrder{}) : fvOk;
@@ -138,8 +182,7 @@
 
 void TCharDatenFeld::FilterClear()
 {
-    FilterZeichen.reset();
-    FilterSetLowest = FilterSetHighest = QChar(0);
+    TCharDatenFeld::SetFilterString(QString()); // an empty text is the cleared set
     FilterMin = FilterMax = QChar(0);
     FilterGesetzt = false;
 }
@@ -177,30 +220,10 @@
 {
     if (length < 1)
         return;
-    unsigned char byte = 0;
-    if (mode == 1) {
-        if (!FilterAktiv()) {
-            byte = 0x00;
-        } else {
-            // The lower bound starts at FilterMin, or at 0xFF without a range, and drops to the
-            // set's lowest character when that is lower; e.g. set {J, N} without a range gives
-            // 'J', and a range minimum 'C' with set {A, J} gives 'A'.
-            byte = FilterGesetzt ? byteOf(FilterMin) : 0xFF;
-            if (FilterZeichen.any() && byteOf(FilterSetLowest) < byte)
-                byte = byteOf(FilterSetLowest);
-        }
-    } else if (mode == 2) {
-        if (!FilterAktiv()) {
-            byte = 0xFF;
-        } else {
-            // This mirrors mode 1: with set {J, N} and no range, the start value 0x00 rises to
-            // 'N'.
-            byte = FilterGesetzt ? byteOf(FilterMax) : 0x00;
-            if (FilterZeichen.any() && byteOf(FilterSetHighest) > byte)
-                byte = byteOf(FilterSetHighest);
-        }
-    } else {
-        byte = byteOf(KeyWert);
-    }
-    buffer[0] = byte;
-}
+    if (mode == 1)
+        buffer[0] = keySpan(*this).lowest;
+    else if (mode == 2)
+        buffer[0] = keySpan(*this).highest;
+    else
+        buffer[0] = byteOf(KeyWert);
+}
